The heatmap's "/stats" tests leave gaps in what a player ends up seeing. The closing test stops with its request still unanswered, so nothing checks a reply that arrives after the heatmap is gone, or that the next opening waits for its own reply. The outcome checks also do not say that the board and the two error messages exclude one another. Please cover those, plus a few more near-misses: a space before "Missing", the word in quotes, JSON cut short, and real statistics under a server error. Keep the existing checks. No game code should change.

These tests are about one request and what the player sees once it ends. It can end in three ways: the board of 144 cells, the message containing "No statistics yet", or the message containing "could not be fetched". A fourth situation is that the player closes the heatmap first, and then the screen should be the bare main menu whatever the server says later. The present checks touch all four, but each one looks at only part of the picture.

The clearest gap is in `ClosingWhileTheRequestRunsTakesTheOverlayAway`. It opens the heatmap, taps "Container" three times, steps two frames, and checks that "Heatmap" and "Loading" are unloaded and that the main scene is "MainMenu". Then it ends, with the transfer still not done. The risky moment comes afterwards, when the transfer finishes and something that outlived the heatmap could react to it.

I expect the program to handle that moment well already. A behaviour's routines stop when its object is destroyed, and a stopped routine never resumes, so a routine owned by the heatmap and waiting on the transfer should simply be gone. That the waiting routine is owned this way is probable rather than something I have confirmed. It is also exactly the kind of property that breaks quietly if someone moves the wait to a longer-lived object, so it deserves a test.

For the late reply I choose the body "Missing" rather than a set of statistics. If a leftover routine handled it, the likely effect would be an error panel, either over the main menu or over the next heatmap to open. With the new test, two frames after that late "Missing", there must be no shown "HeatmapTile", "ErrorPanel" must not be shown, neither "Heatmap" nor "Loading" may be loaded, and `h.Scene()` must still be "MainMenu".

The same test then opens the heatmap again. A late answer that was stored somewhere would only show itself at that point, so stopping at the bare menu would miss it. The second opening must have its own request, show "Loading", and have neither a panel nor cells. Only after its own reply, with one fact holding a count, may the 144 cells appear. I answer the first request before I open the second time, so there is never any doubt about which request `Open()` returns.

The second gap is in the outcome checks. After a good reply, the first test checks that "Loading" is gone, that there are 144 cells and that one request was sent, but it does not check that the error panel stays hidden. The "Missing" test looks for "No statistics yet", and the failure loop looks for "could not be fetched". Neither rejects the other phrase, so a panel that put both sentences together would pass both tests even though it would tell the player two different things.

I could write the missing assertions into each test by hand. The "Missing" test and the failure loop already repeat almost the same four checks, though, and a longer list in each place would drift apart over time. So I prefer one helper per outcome: `ExpectBoard`, `ExpectMessage` and `ExpectOnlyTheMenu`. `ExpectMessage` takes the phrase that must appear and the phrase that must not, and it prints the actual text when either check fails. `TapShut` holds the three taps, because two tests now close the heatmap that way.

The helpers need `h` and `Loaded`, which are protected members of `HeatmapFixture`. Free functions would therefore not work without passing everything in. Turning the alias `HeatmapRequest` into a small class derived from `HeatmapFixture` solves this, and the suite keeps its name, so test filters still match. Putting the helpers into the shared fixture would also work, but these outcomes concern this request only, and I see no reason to widen a header for them.

In the failure loop, each assertion currently ends with `<< c.what` to name the case. Once the assertions live in a helper, that suffix has nowhere to go, so I put `SCOPED_TRACE(c.what)` just before the call. A failing check inside the helper then still says which case it belongs to. The `ASSERT_NE` on the request keeps its own suffix, because it runs before the trace exists.

The failure table itself has one weak entry. The "server error" case uses the body "{}" with status 500, and "{}" holds no counts, so it could be rejected because of its content instead of its status. I want a case where only the status can cause the failure. Take the body `Json(With({{1, 1, 1, 0, 80}}))` with status 503. An implementation that forgot to look at the error flag would draw a board from it, and no present case offers such a body under an error status. In the new table it must give the failure message and no cells, which fits the existing comment that a failed request's own body is no statistics of the player's.

The other three new cases have status 200 and fail on content. A space before "Missing" catches code that trims the front of the reply. The word in double quotes is valid JSON but a string, so it catches code that unwraps a JSON string before comparing. The third is an object that breaks off right after its "corrects" key opens, as a truncated reply would, and it must be reported as a failure rather than read as a player with no results.

I deliberately leave some things unasserted. I do not test the body "Missing" together with an error status, because I would first have to check which condition the program looks at first. I also do not tap the panel after a failure, since only the "Missing" test establishes what such a tap does. The loop keeps unloading the heatmap through the engine, as it does now.

No present check gets weaker. The 144 cells, the vanished overlay, the shown panel, its phrase and the return to the menu are all still checked, some of them now through a helper. The three taps become stricter, because `TapShut` expects each press to succeed where the present loop ignores the result. That is reasonable: the third tap is the one that closes the heatmap, so the button must still be there to receive it. The comment at the top of the file should also mention the late reply, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The "/stats" request: its form, the wait for a connection, the word "Missing", failures and
-// the Loading overlay.
+// The "/stats" request: its form, the wait for a connection, the word "Missing", failures, the
+// Loading overlay and a reply that comes once the heatmap is closed.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -8,7 +8,40 @@
 namespace brontix {
 namespace {
 
-using HeatmapRequest = HeatmapFixture;
+// A request ends in the board or in one of two messages, never in a mix of them; a heatmap closed
+// before its reply leaves the bare menu.
+class HeatmapRequest : public HeatmapFixture {
+ protected:
+  static constexpr const char* kNoneYet = "No statistics yet";
+  static constexpr const char* kFailed = "could not be fetched";
+
+  void ExpectBoard() {
+    EXPECT_EQ(h.Tagged("HeatmapTile").size(), 144u);
+    EXPECT_FALSE(h.Shown("ErrorPanel"));
+    EXPECT_FALSE(Loaded("Loading"));
+  }
+  void ExpectMessage(const std::string& said, const std::string& unsaid) {
+    EXPECT_TRUE(h.Shown("ErrorPanel"));
+    const std::string text = h.Text("ErrorText");
+    EXPECT_NE(text.find(said), std::string::npos) << text;
+    EXPECT_EQ(text.find(unsaid), std::string::npos) << text;
+    EXPECT_TRUE(h.Tagged("HeatmapTile").empty());
+    EXPECT_FALSE(Loaded("Loading"));
+  }
+  void ExpectOnlyTheMenu() {
+    EXPECT_FALSE(Loaded("Heatmap"));
+    EXPECT_FALSE(Loaded("Loading"));
+    EXPECT_FALSE(h.Shown("ErrorPanel"));
+    EXPECT_TRUE(h.Tagged("HeatmapTile").empty());
+    EXPECT_EQ(h.Scene(), "MainMenu");
+  }
+  // The first two taps step the title to accuracy and then speed, and the third closes the
+  // heatmap.
+  void TapShut() {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.Press("Container"));
+    h.Frames(2);
+  }
+};
 
 TEST_F(HeatmapRequest, AsksForThePlayersStatsUnderTheLoadingOverlay) {
   h.gm.apiKey = "KEY1234567";
@@ -22,10 +55,9 @@
 
   FakeHttp::Reply(r, Json(With({{1, 1, 1, 0, 80}})));
   h.Frames(2);
-  EXPECT_FALSE(Loaded("Loading"));
   // One fact is enough for the whole 12 x 12 board: 144 cells are made, not just the one that has
   // counts.
-  EXPECT_EQ(h.Tagged("HeatmapTile").size(), 144u);
+  ExpectBoard();
   EXPECT_EQ(http.To("/stats").size(), 1u);
 }
 
@@ -44,10 +76,7 @@
 
 TEST_F(HeatmapRequest, MissingMeansNoStatisticsYetAndATapCloses) {
   OpenWith("Missing");
-  EXPECT_TRUE(h.Shown("ErrorPanel"));
-  EXPECT_NE(h.Text("ErrorText").find("No statistics yet"), std::string::npos);
-  EXPECT_TRUE(h.Tagged("HeatmapTile").empty());
-  EXPECT_FALSE(Loaded("Loading"));
+  ExpectMessage(kNoneYet, kFailed);
   ASSERT_TRUE(h.Press("ErrorPanel"));
   // The scene is checked a frame after the tap, once the unload has gone through.
   h.Frames(1);
@@ -72,6 +101,12 @@
       {"no connection", "", true, 0},
       // A failed request's own body, even JSON, is no statistics of the player's.
       {"server error", "{}", false, 500},
+      // This body would fill the board, so only the status makes it a failure.
+      {"server error over statistics", Json(With({{1, 1, 1, 0, 80}})), false, 503},
+      // Near the word, or near statistics, but neither of them.
+      {"led by a space", " Missing", false, 200},
+      {"quoted", "\"Missing\"", false, 200},
+      {"cut short", "{\"corrects\":{", false, 200},
   };
   for (const Case& c : cases) {
     FakeHttp::Request* r = Open();
@@ -84,10 +119,8 @@
     r->transfer->httpError = c.status >= 400;
     r->transfer->done = true;
     h.Frames(2);
-    EXPECT_TRUE(h.Shown("ErrorPanel")) << c.what;
-    EXPECT_NE(h.Text("ErrorText").find("could not be fetched"), std::string::npos) << c.what;
-    EXPECT_TRUE(h.Tagged("HeatmapTile").empty()) << c.what;
-    EXPECT_FALSE(Loaded("Loading")) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMessage(kFailed, kNoneYet);
     // The heatmap is taken down before the next case, so that each Open starts from the bare menu
     // and sends a request of its own.
     h.engine.UnloadScene("Heatmap");
@@ -113,13 +146,28 @@
 TEST_F(HeatmapRequest, ClosingWhileTheRequestRunsTakesTheOverlayAway) {
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(Loaded("Loading"));
-  // The first two taps step the title to accuracy and then speed, and the third closes the
-  // heatmap, all with the request still unanswered.
-  for (int i = 0; i < 3; ++i) h.Press("Container");
+  // All three taps come with the request still unanswered.
+  TapShut();
+  ExpectOnlyTheMenu();
+}
+
+TEST_F(HeatmapRequest, AReplyAfterClosingShowsNothingAndTheNextOpeningAsksAfresh) {
+  FakeHttp::Request* late = Open();
+  ASSERT_NE(late, nullptr);
+  TapShut();
+  FakeHttp::Reply(late, "Missing");
   h.Frames(2);
-  EXPECT_FALSE(Loaded("Heatmap"));
-  EXPECT_FALSE(Loaded("Loading"));
-  EXPECT_EQ(h.Scene(), "MainMenu");
+  ExpectOnlyTheMenu();
+
+  // The word sent to the closed heatmap is no answer to this one, which waits for its own.
+  FakeHttp::Request* own = Open();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(Loaded("Loading"));
+  EXPECT_FALSE(h.Shown("ErrorPanel"));
+  EXPECT_TRUE(h.Tagged("HeatmapTile").empty());
+  FakeHttp::Reply(own, Json(With({{1, 1, 1, 0, 80}})));
+  h.Frames(2);
+  ExpectBoard();
 }
 
 }  // namespace
